The movement tests sweep the sphere against a single room. The manager, however, promises that every map of a behaviour's group is swept in collection order, each from the start of the step, with the requested position carried from one map to the next. A regression there, or in the group filter between two real rooms, could go unnoticed. Please extend the tests to cover several rooms in one group, rooms in different groups including gravity, a freed map followed by a live one, and saving and reloading two maps with different groups. Existing checks must keep their strength.

The fixture constructor builds one free form called Room with AddRoom at half-size 5, builds its octree and registers it through addMap without a group argument, so it lands in group 0. A test that starts from this fixture therefore sweeps against one room unless it adds more itself. That is enough to check contact and slide arithmetic, but it does not exercise the loop over maps.

The contract I want to pin down is in the manager's header. SphereSweepAndSlide for a behaviour goes through every map of the behaviour's group in collection order, each from SphereStart, and newPosition carries over. Two things can break there without a single-room test noticing. The second map could start from the place where the first one ended, or it could receive the original request instead of the reduced one.

A smaller room nested inside the existing one makes both visible. With a room of half-size 3 in the same group, a step from the origin to x = 10 first meets the wall at x = 5. The sphere of radius 0.5 stops 1.0001 R before it, at 4.49995. The inner room is then swept from the origin to 4.49995, meets x = 3 and leaves the sphere at 2.49995. If the second sweep started from 4.49995, the sphere would already stand beyond the inner wall and would not be brought back.

With the present fixture the same step ends at 4.49995, because the larger room is the registered map. With the inner room added, the expected value becomes 3 - 1.0001 * 0.5. The difference between the two results is two whole units, so the 1e-5 tolerance leaves no ambiguity about which wall stops the sphere.

A head-on hit leaves no slide, so it says little about carrying a slide over. I also use a slanting step from (1, 0, 0) to (7, 2, 0). Against the larger room the centre reaches x = 4.5 after 3.5 of the 6 units along x, so the contact is at y = 1.16667 and the slide ends at y = 2. The inner room then receives the target (4.49995, 2, 0). Its contact is at y = 1.5 / 3.49995 * 2, which is about 0.857155.

That second contact value is worth asserting because it depends on the carried position. If the inner room were swept towards the original (7, 2, 0), its contact would be at y = 0.5 instead. The last slide follows from the same number: 2 - 0.857155 gives 1.142845 for the y component of Velocity, which the header describes as the last slide vector. The two contacts should stand in the trail in map order, with x = 5 first and x = 3 second.

For the slanting case I use a tolerance of 1e-4. The contact, the normal and the slide direction pass through several single-precision steps, and the values I want to tell apart differ by far more than that. The head-on stops keep 1e-5.

Nested rooms that only shrink would leave one question open, namely whether a farther map swept last can disturb an earlier stop. A third room of half-size 4, added after the inner one, answers it. Its sweep runs from the origin to 2.49995, where the sphere reaches just under 3, so it meets nothing and the stop must stay at 2.49995. I leave Velocity out of that check, because the header does not say clearly what it holds when the last map reports no contact.

The group filter needs two real rooms as well. With the inner room in group 1, a group 0 sphere passes through its wall and stops at 4.49995, while a group 1 sphere stops at 2.49995. After the inner map's item moves to group 0, a behaviour still in group 1 has no map left and reaches x = 10, and a behaviour in group 0 stops at 2.49995. This shows that the filter reads the item's current group rather than the group given when the map was added.

Gravity takes the same route, so the group test also covers a fall. MovementScale defaults to 4 and is twice the fall speed, so a step of one second falls 2 units. From y = -2, a group 1 sphere lands on the inner floor at -2.49995, while a group 0 sphere falls through that floor to -4, still above the larger room's floor. I start at x = 1 so that the fall does not land on the diagonal shared by the two floor triangles.

The freed-map check currently ends once the item's Map() is nil. That proves the reference is cleared, but not that a sweep survives the empty item. Adding a live room after it and stepping to x = 10 must give 2.49995, which means the loop passes over the empty item and carries on. Once that room is freed too, both items remain and the request stands. The behaviour's manager has been deleted earlier in that test, so the fixture's manager has to be assigned again first.

The stream test saves one map in group 2, and one map cannot show order or a mix-up between items. I add a second free form in group 5 and put the behaviour in group 5 as well. After reading, the count has to be 2, the first item has to be Room with group 2, and the second has to be Closet with group 5. The behaviour's group must come back too, since it is part of its record. The count changes from 1 to 2 because the saved world holds one more map, so the check is no looser than before.

To build these rooms I prefer one fixture helper that takes a name, a half-size and an optional group, and that the constructor also uses for Room. Repeating the five set-up statements in each test would make it easy to forget BuildOctree, and the failure would then look like a sweep bug. The helper defaults to group 0, which matches addMap, so the constructor creates the same Room under the same name and in the same group as today.

I considered a second manager holding the same rooms in reverse order. It would check a similar property, but it needs its own scene assignment and a manager switch, whereas the third room does the job within one collection. I also leave the debug arrows out, because how they are shared between the contacts of several maps would still have to be checked in the implementation. No production code has to change for any of this.

@@ -53,11 +53,7 @@
     {
         manager.SetName("FPS");
         manager.SetScene(&scene);
-        room = scene.Objects()->AddNewChild<TGLFreeForm>();
-        room->SetName("Room");
-        AddRoom(TMeshObject::CreateOwned(room->MeshObjects()), 5);
-        room->BuildOctree();
-        manager.Maps()->addMap(room);
+        room = AddMap("Room", 5);
         mover = scene.Objects()->AddNewChild<TGLDummyCube>();
         mover->SetName("Mover");
         movement = GetOrCreateFPSMovement(mover);
@@ -67,6 +63,17 @@
         fakeNow = 100000;
     }
     ~FPSMovement() override { SetFPSMovementClock(nullptr); }
+
+    // A room from -c to c that the spheres of that group collide with.
+    TGLFreeForm* AddMap(const std::string& name, float c, int32_t group = 0)
+    {
+        auto* form = scene.Objects()->AddNewChild<TGLFreeForm>();
+        form->SetName(name);
+        AddRoom(TMeshObject::CreateOwned(form->MeshObjects()), c);
+        form->BuildOctree();
+        manager.Maps()->addMap(form, group);
+        return form;
+    }
 
     // Starts from p.
     void PlaceAt(const TAffineVector& p)
@@ -134,6 +141,69 @@
     EXPECT_EQ(At(), (TVector{9, 3, 0, 1}));
 }
 
+// Each map is swept from where the step starts to where the maps before it left the sphere.
+TEST_F(FPSMovement, TheMapsOfAGroupStopTheSphereTogether)
+{
+    AddMap("Closet", 3);
+    MoveTo({10, 0, 0});
+    // The room leaves the sphere at 4.49995, past the closet's wall; the closet takes it back.
+    EXPECT_NEAR(At()[0], 3 - 1.0001f * 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(At()[1], 0);
+    EXPECT_EQ(movement->OldPosition(), At());
+
+    // Slanting, it slides along the room's wall to (4.49995, 2), then on the way there along the closet's.
+    PlaceAt({1, 0, 0});
+    MoveTo({7, 2, 0});
+    EXPECT_NEAR(At()[0], 2.49995f, 1e-4f);
+    EXPECT_NEAR(At()[1], 2, 1e-4f);
+    EXPECT_NEAR(movement->Velocity()[1], 1.142845f, 1e-4f);
+    ASSERT_EQ(movement->CollisionStates()->Count(), 2);
+    const TCollisionState* first = movement->CollisionStates()->Items(0);
+    EXPECT_NEAR(first->Contact[0], 5, 1e-4f);
+    EXPECT_NEAR(first->Contact[1], 1.166667f, 1e-4f);
+    const TCollisionState* second = movement->CollisionStates()->Items(1);
+    EXPECT_NEAR(second->Contact[0], 3, 1e-4f);
+    EXPECT_NEAR(second->Contact[1], 0.857155f, 1e-4f);
+
+    // A farther map after the nearest one changes nothing.
+    AddMap("Hall", 4);
+    PlaceAt({0, 0, 0});
+    MoveTo({10, 0, 0});
+    EXPECT_NEAR(At()[0], 3 - 1.0001f * 0.5f, 1e-5f);
+}
+
+TEST_F(FPSMovement, AMapStopsTheSpheresOfItsGroupAlone)
+{
+    TGLFreeForm* closet = AddMap("Closet", 3, 1);
+    MoveTo({10, 0, 0});
+    EXPECT_NEAR(At()[0], 5 - 1.0001f * 0.5f, 1e-5f);
+    movement->SetCollisionGroup(1);
+    PlaceAt({0, 0, 0});
+    MoveTo({10, 0, 0});
+    EXPECT_NEAR(At()[0], 3 - 1.0001f * 0.5f, 1e-5f);
+
+    // A fall of 2 ends on the closet's floor in its group and goes through it in the other.
+    movement->SetGravityEnabled(true);
+    PlaceAt({1, -2, 0});
+    MoveTo({1, -2, 0}, 1);
+    EXPECT_NEAR(At()[1], -3 + 1.0001f * 0.5f, 1e-5f);
+    movement->SetCollisionGroup(0);
+    PlaceAt({1, -2, 0});
+    MoveTo({1, -2, 0}, 1);
+    EXPECT_FLOAT_EQ(At()[1], -4);
+    movement->SetGravityEnabled(false);
+
+    // The map changes groups: nothing is left in group 1.
+    manager.Maps()->findMap(closet)->SetCollisionGroup(0);
+    PlaceAt({0, 0, 0});
+    MoveTo({10, 0, 0});
+    EXPECT_NEAR(At()[0], 3 - 1.0001f * 0.5f, 1e-5f);
+    movement->SetCollisionGroup(1);
+    PlaceAt({0, 0, 0});
+    MoveTo({10, 0, 0});
+    EXPECT_EQ(At(), (TVector{10, 0, 0, 1}));
+}
+
 TEST_F(FPSMovement, GravityAndTheRadius)
 {
     movement->SetGravityEnabled(true);
@@ -217,6 +287,16 @@
     ASSERT_NE(item, nullptr);
     delete room;
     EXPECT_EQ(item->Map(), nullptr);
+    // The sweeps pass over that item and go on to the map after it.
+    TGLFreeForm* closet = AddMap("Closet", 3);
+    movement->SetManager(&manager);
+    PlaceAt({0, 0, 0});
+    MoveTo({10, 0, 0});
+    EXPECT_NEAR(At()[0], 3 - 1.0001f * 0.5f, 1e-5f);
+    delete closet;
+    EXPECT_EQ(manager.Maps()->Count(), 2);
+    MoveTo({10, 0, 0});
+    EXPECT_EQ(At(), (TVector{10, 0, 0, 1}));
 }
 
 TEST_F(FPSMovement, MapsKeepTheirGroupAndLiveOnlyInAManager)
@@ -311,9 +391,13 @@
         auto* room = scene->Objects()->AddNewChild<TGLFreeForm>();
         room->SetName("Room");
         manager->Maps()->addMap(room, 2);
+        auto* closet = scene->Objects()->AddNewChild<TGLFreeForm>();
+        closet->SetName("Closet");
+        manager->Maps()->addMap(closet, 5);
         auto* mover = scene->Objects()->AddNewChild<TGLDummyCube>();
         mover->SetName("Mover");
         GetOrCreateFPSMovement(mover)->SetManager(manager);
+        GetOrCreateFPSMovement(mover)->SetCollisionGroup(5);
         EXPECT_NE(ComponentText(manager).find("MapsData"), std::string::npos);
         WriteComponentToStream(stream, &root);
     }
@@ -328,10 +412,16 @@
     ASSERT_NE(mover, nullptr);
     EXPECT_EQ(manager->DisplayTime, 500);
     EXPECT_EQ(manager->MovementScale, 4);
-    ASSERT_EQ(manager->Maps()->Count(), 1);
+    // The maps come back in their order, each with its own group.
+    auto* closet = dynamic_cast<TGLFreeForm*>(read.FindComponent("Closet"));
+    ASSERT_NE(closet, nullptr);
+    ASSERT_EQ(manager->Maps()->Count(), 2);
     EXPECT_EQ(manager->Maps()->Map(0)->Map(), room);
     EXPECT_EQ(manager->Maps()->Map(0)->CollisionGroup(), 2);
+    EXPECT_EQ(manager->Maps()->Map(1)->Map(), closet);
+    EXPECT_EQ(manager->Maps()->Map(1)->CollisionGroup(), 5);
     EXPECT_EQ(GetFPSMovement(mover)->Manager(), manager);
+    EXPECT_EQ(GetFPSMovement(mover)->CollisionGroup(), 5);
 }
 
 // ---- Debug drawing ----
